The tests of organisation discovery and service tokens leave several failure paths open. Nothing checks a malformed introspection reply, a cancelled fetch, a platform that wants the token discharged, or whether a failed discharge stops before introspection and can be retried. For token creation, the table of cases counts tries but not how often the person is asked for an invite code, and it ignores the token, organisation and URL each try receives. Cover these, along with a cancelled invite prompt, so that a regression in error reporting or retrying shows up. Program behaviour stays as it is.

The weak spot I start from is the `LastIntrospection` helper. It walks the recorded requests and keeps the latest one whose target ends with `/v1/tokens/current`, so it can tell me what was sent last but not how many introspection requests there were. When a call is supposed to fail before it reaches introspection, the helper simply gives back the request of an earlier call, and a test cannot tell the two situations apart.

I therefore want the full list of introspection requests, with the latest one derived from it. `Introspections` keeps the same target filter and returns every match in arrival order. `LastIntrospection` takes the last element, or a default `Request` when the list is empty, which is what it gives today. Its existing callers need no change, and I avoid a second loop with the same filter.

The first gap to close is in `FetchOrganizations`. Its documented errors name the step that failed, and two of those steps are easy to provoke. For parsing, I queue a one-shot answer with status 200 and the body `{"tokens": [`. Because the status is a success, only the body can make the call fail, and the message must start with `failed to parse response: `. I check the prefix alone, since the rest is the JSON parser's own wording and pinning it would tie the test to a library version.

The same test then repeats the call. The queued answer is used up by then, so the ordinary route replies and the call succeeds. This shows that a malformed reply leaves nothing behind that spoils the next fetch. The count of one introspection request, taken before the repeat, also shows that a garbled reply is not silently asked for again.

For the fetching step I use a context that is cancelled before the call. The message must start with `failed to fetch organizations: `, and `base::Is` must still find `kCanceled` in the chain. The second check matters more than the first. A caller that wants to stay quiet on cancellation tests identity, and replacing a wrap with a text-only error would keep the message while losing the identity. I considered having the server drop the connection instead, but the HTTP library might retry in some situations, whereas a cancelled context leaves no such doubt.

The existing discharge test ends once the message of the failed call has been compared. I add two things there. First, `Introspections` must hold exactly 2 requests, one for each of the two calls that succeeded earlier in that test, so the failed one never reached introspection. Second, the third party goes back to answering directly and the same token is tried again. The discharge function is documented to cache nothing on failure, so this retry has to succeed and has to carry a discharge behind the token.

I read the token into a local string before that retry, so that the value passed in and the value expected in the `Authorization` header are the same object. The check looks for `ZamV1 `, the token and then `,qz7_`. The discharge itself is partly random, so its tag is as far as an exact comparison can go.

Next comes a platform that refuses a token still lacking its discharge. The platform script has a predicate for this, `introspection_accepts`, and mine accepts a header only when `,qz7_` follows the permission token. With the same token, `FetchOrganizations` gets a 401 and posts no ticket to the third party, while `FetchZamOrganizations` succeeds after posting one. That contrast is the practical reason for having two functions, and a header comparison alone expresses it only indirectly.

In the same test I then script introspection to fail with 401 after a successful discharge. The error must be the plain `API returned status 401: ...` text without the `failed to prepare Zam token` prefix, because the preparation worked and the platform refused. The ticket count stays at 1, since the fake clock stands still and the discharge for the identical input string is younger than five minutes. A refusal by introspection should not send the person through another discharge.

The table for `CreatePlovetToken` has a similar blind spot. Take the case whose first answer is `API returned status 404: gone`. Today it expects 1 try and the unchanged text. If the implementation asked for an invite code first and then discarded it, there would still be 1 try and the same text, so the case would pass. With `want_prompts` set to 0 that case fails, which is right, because an unnecessary question is visible to the person at the terminal.

I add three rows that the prompt count makes worthwhile. A first try that succeeds expects 1 try and 0 prompts. The text `Plovets not enabled` on its own expects 2 tries and 1 prompt, as it is one of the documented markers and has no row yet. Finally, the answers `403` and `403` expect 2 tries, 1 prompt and `failed to create token with invite code: 403`. The present second-failure row uses `invalid invite code`, which holds no marker, so it cannot show that a repeated refusal does not lead to a second question.

The `create_token` lambda in the loop leaves the platform token, the slug and the URL unnamed, so a retry that mixed up two of these strings would go unnoticed. They all have the type `const std::string&`, which means the compiler cannot help either. I name them and compare them with `qz7_p`, `org` and `https://api.example` on every try. The existing comparison of the invite code stays, as does the `at()` call that throws on an unexpected extra try.

The cancelled prompt gets a test of its own against the service instead of a table row, because it needs the identity of the error as well as its text. The service refuses with 403 and the prompt returns `kCanceled`. The expected text is `organization requires an invite code: context canceled`, `base::Is` must recognise the cause, and the service must have seen exactly 1 request. A table row compares only counts and strings and could not check the cause without another field that the remaining rows would not use.

The comment above the table says that each case compares the number of tries and the final result, so it has to mention the prompts too. No current check is dropped or relaxed, and no header has to change, since the fake service, the discharge server and the context helpers already offer what these tests need. What a reviewer should look at most closely is that every new expectation rests on a documented error form or a documented caching rule, and not on incidental wording.

@@ -46,14 +46,21 @@
   }
   void TearDown() override { ClearDischargeCache(); }
 
-  // Walks all recorded requests and keeps the latest match, since one test may introspect several
-  // times. With no match it returns a default Request.
+  // The introspection requests recorded so far, in arrival order. Their count shows whether a
+  // call that failed had reached introspection at all.
+  std::vector<fakeservice::Request> Introspections() const {
+    std::vector<fakeservice::Request> found;
+    for (auto& r : service.Requests()) {
+      if (r.target.ends_with("/v1/tokens/current")) found.push_back(r);
+    }
+    return found;
+  }
+
+  // The latest of them, since one test may introspect several times. With none it returns a
+  // default Request.
   fakeservice::Request LastIntrospection() const {
-    fakeservice::Request last;
-    for (auto& r : service.Requests()) {
-      if (r.target.ends_with("/v1/tokens/current")) last = r;
-    }
-    return last;
+    auto found = Introspections();
+    return found.empty() ? fakeservice::Request{} : found.back();
   }
 
   // Must be declared before platform, which is constructed from it; members are initialised in
@@ -91,6 +98,28 @@
   EXPECT_EQ(
       refused.error().Message(),
       R"(API returned status 401: {"error":"introspection_failed","message":"scripted failure"})");
+}
+
+TEST_F(OrgsTest, FetchOrganizationsNamesTheStepThatFailed) {
+  // The queued answer has status 200, so only its truncated body can make the call fail.
+  service.PushResponse("GET", std::string(fakeservice::kPlatformPrefix) + "/v1/tokens/current",
+                       fakeservice::JSONResponse(200, R"({"tokens": [)"));
+  auto garbled = FetchOrganizations(ctx, "qy6_raw", opts);
+  ASSERT_FALSE(garbled.ok());
+  EXPECT_TRUE(garbled.error().Message().starts_with("failed to parse response: "))
+      << garbled.error().Message();
+  EXPECT_EQ(Introspections().size(), 1U);
+  // The queued answer is used up, and the next call is not affected by the failed one.
+  EXPECT_TRUE(FetchOrganizations(ctx, "qy6_raw", opts).ok());
+
+  // A cancelled caller must be able to recognise its own cancellation under the prefix.
+  auto [canceled, cancel] = base::WithCancel(ctx);
+  cancel();
+  auto stopped = FetchOrganizations(canceled, "qy6_raw", opts);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().Message().starts_with("failed to fetch organizations: "))
+      << stopped.error().Message();
+  EXPECT_TRUE(base::Is(stopped.error(), base::kCanceled)) << stopped.error().Message();
 }
 
 TEST_F(OrgsTest, FetchZamOrganizationsSendsTheDischargedTokenAsZamV1) {
@@ -130,6 +159,53 @@
   EXPECT_TRUE(failed.error().Message().starts_with(
       "failed to prepare Zam token: failed to fetch third-party discharge tokens: "))
       << failed.error().Message();
+  // The two calls that succeeded asked introspection once each; the failed one stopped before it.
+  EXPECT_EQ(Introspections().size(), 2U);
+
+  // The failure is not cached, so the token works as soon as the third party answers again.
+  third.SetScript("tp", {.mode = discharge::ThirdPartyScript::Mode::kDirect});
+  const std::string retried = other.Token();
+  auto again = FetchZamOrganizations(retried, opts);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  const std::string retried_auth = *LastIntrospection().Header("Authorization");
+  EXPECT_TRUE(retried_auth.starts_with("ZamV1 " + retried + ",qz7_")) << retried_auth;
+}
+
+TEST_F(OrgsTest, OnlyFetchZamOrganizationsSatisfiesAPlatformThatWantsTheDischarge) {
+  discharge::DischargeServer third;
+  ASSERT_FALSE(third.Start(/*tls=*/false));
+  // The clock stands still, so the discharge stays in the cache for the whole test.
+  macaroon::tp::FakeClock clock{std::chrono::system_clock::time_point(seconds(1700000000))};
+  opts.endpoints.locations.permission = "https://api.example/v1";
+  opts.discharge.clock = &clock;
+  discharge::MacaroonBuilder b(opts.endpoints.locations.permission);
+  b.ValidUntil(1700003600).ThirdParty(third.Location("tp"), "ticket");
+  const std::string perm = b.Token();
+  platform.SetScript({.introspection_accepts = [&](std::string_view authorization) {
+    return authorization.find(perm + ",qz7_") != std::string_view::npos;
+  }});
+
+  // Sent as it is, the token is refused, and no discharge is fetched for it.
+  auto bare = FetchOrganizations(ctx, perm, opts);
+  ASSERT_FALSE(bare.ok());
+  EXPECT_TRUE(bare.error().Message().starts_with("API returned status 401: "))
+      << bare.error().Message();
+  EXPECT_TRUE(third.Tickets("tp").empty());
+
+  auto orgs = FetchZamOrganizations(perm, opts);
+  ASSERT_TRUE(orgs.ok()) << orgs.error().Message();
+  EXPECT_EQ(orgs->size(), 1U);
+  EXPECT_EQ(third.Tickets("tp").size(), 1U);
+
+  // A refusal after the discharge is the platform's, so it has no "failed to prepare" prefix, and
+  // the cached discharge is used without another ticket.
+  platform.SetScript({.introspection_status = 401});
+  auto refused = FetchZamOrganizations(perm, opts);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(
+      refused.error().Message(),
+      R"(API returned status 401: {"error":"introspection_failed","message":"scripted failure"})");
+  EXPECT_EQ(third.Tickets("tp").size(), 1U);
 }
 
 TEST_F(OrgsTest, CreatePlovetTokenRetriesWithTheInviteCodeAtTheService) {
@@ -157,14 +233,29 @@
   EXPECT_FALSE(nlohmann::json::parse(reqs[0].body).contains("invite_code"));
 }
 
-// Each case scripts the answers of successive tries and compares the number of tries and the final
-// token or error text.
+TEST_F(OrgsTest, CreatePlovetTokenStopsWhenTheInviteCodePromptIsCanceled) {
+  service.PushResponse("POST", "/v1/organizations/*/tokens",
+                       fakeservice::ErrorResponse(403, "forbidden", "Plovets not enabled"));
+  CreateTokenOptions topts{.prompt_invite_code = []() -> base::Result<std::string> {
+    return base::kCanceled;
+  }};
+  auto token = CreatePlovetToken(ctx, "qz7_platform", "acme", service.BaseURL(), topts);
+  ASSERT_FALSE(token.ok());
+  EXPECT_EQ(token.error().Message(), "organization requires an invite code: context canceled");
+  EXPECT_TRUE(base::Is(token.error(), base::kCanceled));
+  // Without a code there is no second creation.
+  EXPECT_EQ(service.Requests().size(), 1U);
+}
+
+// Each case scripts the answers of successive tries and compares the number of tries, the number
+// of prompts for a code and the final token or error text.
 TEST(CreatePlovetToken, AsksForACodeOnlyForRefusalsAndTriesTwiceAtMost) {
   struct Case {
     std::string name;
     std::vector<std::string> failures;  // answers of the tries; "" is success
     base::Result<std::string> code;
     int want_tries;
+    int want_prompts;
     std::string want;  // the token, or the error text
   };
   const std::vector<Case> cases = {
@@ -172,27 +263,48 @@
        {"API returned status 404: gone"},
        std::string("c"),
        1,
+       0,
        "API returned status 404: gone"},
-      {"401 asks", {"401 unauthorized", ""}, std::string("c"), 2, "svc-token"},
-      {"Forbidden asks", {"Forbidden", ""}, std::string("c"), 2, "svc-token"},
+      {"success does not ask", {""}, std::string("c"), 1, 0, "svc-token"},
+      {"401 asks", {"401 unauthorized", ""}, std::string("c"), 2, 1, "svc-token"},
+      {"Forbidden asks", {"Forbidden", ""}, std::string("c"), 2, 1, "svc-token"},
+      {"not enabled asks", {"Plovets not enabled", ""}, std::string("c"), 2, 1, "svc-token"},
       {"second failure is wrapped",
        {"403", "invalid invite code"},
        std::string("c"),
        2,
+       1,
        "failed to create token with invite code: invalid invite code"},
+      {"second refusal does not ask again",
+       {"403", "403"},
+       std::string("c"),
+       2,
+       1,
+       "failed to create token with invite code: 403"},
       {"no code",
        {"403"},
        base::Result<std::string>(base::New("no invite code provided")),
+       1,
        1,
        "organization requires an invite code: no invite code provided"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int tries = 0;
-    CreateTokenOptions o{.prompt_invite_code = [&] { return c.code; },
-                         .create_token = [&](const base::Context&, const std::string&,
-                                             const std::string&, const std::string& code,
-                                             const std::string&) -> base::Result<std::string> {
+    int prompts = 0;
+    CreateTokenOptions o{.prompt_invite_code =
+                             [&] {
+                               ++prompts;
+                               return c.code;
+                             },
+                         .create_token = [&](const base::Context&, const std::string& platform_token,
+                                             const std::string& org_slug, const std::string& code,
+                                             const std::string& api_url)
+                             -> base::Result<std::string> {
+                           // Only the code may differ between the tries.
+                           EXPECT_EQ(platform_token, "qz7_p");
+                           EXPECT_EQ(org_slug, "org");
+                           EXPECT_EQ(api_url, "https://api.example");
                            // Since tries has already gone up when the code is compared, 1 means
                            // the first try, which must carry no code. at() throws when a case runs
                            // past its scripted answers, so an unexpected extra try fails the test.
@@ -203,6 +315,7 @@
                          }};
     auto got = CreatePlovetToken(base::Context(), "qz7_p", "org", "https://api.example", o);
     EXPECT_EQ(tries, c.want_tries);
+    EXPECT_EQ(prompts, c.want_prompts);
     EXPECT_EQ(got.ok() ? *got : got.error().Message(), c.want);
   }
 }
